The pixel check of the large culled surface only looks at its bottom-left corner, and only for a surface that starts at (0, 0). If culling left out a triangle in the middle, at negative coordinates or by the far edges, this check would not see the hole in the picture. Please have it also compare pixels in the middle of the surface, in a view that spans the world's origin, and at the top-right corner, where the area past the outline must stay empty. The bottom-left view keeps its present limits, and a failure should say which view it belongs to.

The pixel test builds the surface with spreadSurface(), scales it by 1/15 and draws it into a 64 x 64 target. With no position set, the target shows units 0 to 960 in both directions. The surface starts at (0, 0), so the view touches no negative coordinate, and the right and top edges at 4000 and 3000 stay far outside it.

That leaves a gap in what the pixels can prove. The header comment says that the other test on this surface compares vertex ranges with a bounds test, which is a statement about what is sent and not about what appears. A fault that shows only in the drawn result, for instance with ranges that start deep in the vertex list, can escape a look at one corner. Views elsewhere probably select quite different ranges, so they are worth drawing.

I turn the body of the test into a helper, expectPartDrawn, that takes the surface's origin, the lower left corner of the part to show, the units per pixel and the share of vertices allowed. The test then calls it once per view. A table with a loop around the body would work too, but a helper keeps the body flat and reads as one statement per view. It also has a useful effect on failures: the ASSERT_EQ on a pixel leaves the helper only, so the remaining views are still drawn. SCOPED_TRACE puts the name of the view into each failure message.

To show another part, the node is moved by -corner / unitsPerPixel and scaled by 1 / unitsPerPixel. Node applies its position in the parent's space, after the scale, so the chosen corner lands on pixel (0, 0). The corners of the new views are multiples of 11, the units per pixel they use, so the positions are whole pixels: (1650, 1111) gives (-150, -101). For the bottom-left view the position is zero and the scale stays 1/15, so it draws what it draws today.

The expected picture has to change as well. inHole knows the hole grid but not the outline, which is harmless while the view stays inside the surface. At the top-right corner it would be wrong. With the origin at (-2100, -1700) and the corner at (1540, 1111), pixel (33, 16) has its centre at (4008.5, 2992.5) relative to the surface. The present function finds no hole there and returns false, so the test would demand a drawn pixel past the edge at 4000. The new isBare returns true for that point, and the pixel must be empty. Its neighbour (32, 16) lies at (3997.5, 2992.5), is neither outside nor in a hole, and must be drawn.

The pixel centres must not meet an edge, or the result would depend on rasterisation rules. Both 15 and 11 are odd, so half a pixel is 7.5 or 5.5 units, and all corners and origins are whole numbers. Every centre therefore ends in .5 while the edges are whole. For the bottom-left view the values are the present ones: pixel 6 at 97.5 is on the surface and pixel 7 at 112.5 is past the hole's edge at 100.

The limit on sent vertices stays at a third for the bottom-left view, so that check loses nothing. The three new views show 704 x 704 units, which is a smaller area, but I allow them half of the vertices. How many triangles reach into a view depends on the triangulation and on the grouping into cells, and cells in the middle have neighbours on all sides. Half still fails if the whole surface is sent, which is what the limit is for.

The view across the world's origin starts at (-352, -396) and ends at (352, 308), so it needs cells on both sides of zero in one picture. Each view must also still come out as a single draw call, since that expectation sits in the helper and now holds for all four. The header comment needs to mention the several views and the outline, because the comparison no longer rests on the hole grid alone.

@@ -4,7 +4,8 @@
  * outline with holes and draw it into a 64 x 64 target. The fixture puts a white texture into the
  * shared cache before each test and takes back the capability override after it. The last two
  * tests share one large surface: the first compares the vertex ranges picked by a visit with a
- * plain bounds test, the second compares the pixels with the known hole grid.
+ * plain bounds test, the second compares the pixels of several views with the known outline and
+ * hole grid.
  */
 #include "level/TexturedPolygon.h"
 
@@ -257,19 +258,22 @@
     }
 }
 
-TEST_F(TexturedPolygonTest, CulledSurfaceDrawsEveryPixelInViewInOneCall) {
-    // 15 units a pixel: the 64 x 64 target shows the bottom-left corner of the surface only, and no
-    // pixel centre lies on an edge.
-    TexturedPolygon* polygon = spreadSurface();
-    polygon->setScale(1.f / 15.f);
+// Draws the part of spreadSurface(origin) that has its lower left corner at `corner` (world units) into a
+// 64 x 64 target and checks every pixel. Fewer than one in `share` of the vertices may be sent.
+void expectPartDrawn(const char* name, Vec2 origin, Vec2 corner, float unitsPerPixel, size_t share) {
+    SCOPED_TRACE(name);
+    TexturedPolygon* polygon = spreadSurface(origin);
+    ASSERT_NE(polygon, nullptr);
+    // The position counts in pixels of the target, as it is applied after the scale.
+    polygon->setPosition(-corner / unitsPerPixel);
+    polygon->setScale(1.f / unitsPerPixel);
     testsupport::TargetPixels drawn = testsupport::drawIntoTarget(polygon, 64);
     EXPECT_EQ(drawn.drawCalls, 1u);
-    // The target shows 960 x 960 units, about 8% of the surface; a third leaves room for triangles
-    // that reach past the view.
-    EXPECT_LT(drawn.vertices, polygon->getVertices().size() / 3);
-    // Repeats the hole grid of spreadSurface for an origin of (0, 0); the two must be changed
-    // together.
-    auto inHole = [](float x, float y) {
+    EXPECT_LT(drawn.vertices, polygon->getVertices().size() / share);
+    // Outside the outline or in a hole, for a point relative to the surface's origin. Repeats the
+    // outline and the hole grid of spreadSurface; the two must be changed together.
+    auto isBare = [](float x, float y) {
+        if (x < 0 || x > 4000 || y < 0 || y > 3000) return true;
         for (float hx = 100; hx < 3900; hx += 300) {
             for (float hy = 100; hy < 2900; hy += 300) {
                 if (x > hx && x < hx + 120 && y > hy && y < hy + 90) return true;
@@ -279,11 +283,23 @@
     };
     for (int y = 0; y < 64; ++y) {
         for (int x = 0; x < 64; ++x) {
-            // Pixel 7 has its centre at 7.5 * 15 = 112.5, inside the first hole in both
-            // directions, while pixel 6 at 97.5 is still on the surface. Centres end in .5 and
-            // edges are whole numbers, so they cannot meet.
-            const float wx = (static_cast<float>(x) + 0.5f) * 15.f, wy = (static_cast<float>(y) + 0.5f) * 15.f;
-            ASSERT_EQ(drawn.drawn(x, y), !inHole(wx, wy)) << "pixel " << x << ", " << y;
-        }
-    }
-}
+            // In the bottom-left view, pixel 7 has its centre at 7.5 * 15 = 112.5, inside the first
+            // hole in both directions, while pixel 6 at 97.5 is still on the surface.
+            const Vec2 centre = corner - origin +
+                                Vec2(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f) * unitsPerPixel;
+            ASSERT_EQ(drawn.drawn(x, y), !isBare(centre.x, centre.y)) << "pixel " << x << ", " << y;
+        }
+    }
+}
+
+TEST_F(TexturedPolygonTest, CulledSurfaceDrawsEveryPixelInViewInOneCall) {
+    // An odd number of units a pixel and whole corners: pixel centres end in .5 and edges are whole
+    // numbers, so they cannot meet. The first view shows 960 x 960 units, about 8% of the surface,
+    // the others 704 x 704; the shares leave room for triangles that reach past the view.
+    expectPartDrawn("bottom-left corner", Vec2(0, 0), Vec2(0, 0), 15, 3);
+    expectPartDrawn("middle", Vec2(0, 0), Vec2(1650, 1111), 11, 2);
+    // This surface ends at (1900, 1300), so the last view looks past its right and top edges.
+    const Vec2 negative(-2100, -1700);
+    expectPartDrawn("across the world's origin", negative, Vec2(-352, -396), 11, 2);
+    expectPartDrawn("top-right corner", negative, Vec2(1540, 1111), 11, 2);
+}
